When one of these history checks fails, the message often leaves out the cause. Two games can be reported at different positions, or a pair of moves reported as not coming back, while the two printed tables look the same, because the difference lies in the score, the pass counter or a saved variable. A wrong verdict is reported without the script records that probably led to it, and a game that fails to open gives only its id. Failure messages should name what differs, with both values kept readable when long, and give the reason a game did not open. What passes or fails must stay the same.

These checks play one line of moves twice and compare the two games, so a failure is only useful if it says how the games came apart. The present messages print the moves and the tables, and leave the reader to spot the difference. That works when a card is in the wrong place and fails when the difference is somewhere the table text does not show.

The clearest case is the branch in `same_verdict` where the two search keys differ. The key is built from more than the cards: I know from the search helpers that it also holds the pass counter and some of the saved variables. Of the two positions, the message prints only `show(plain.table)` and `show(twisty.table)`. If the pass counter is 1 in one game and 2 in the other, the text says the lines reach different positions and then prints two identical tables.

`insert_pair` has the same weakness. It fails when `same_position` is false, and that function also compares the score and the saved rule state, apart from the script's own records. The message shows the table before and the table after. Suppose the cards come back but the score goes from 7 to 12: today the reader gets the same piles twice and no mention of a score. With the new text the message includes "score: 7 before, 12 after", and the tables follow as they do now.

The verdict failure is a different problem. There the positions are equal by key, and the state or the legal moves still disagree. `differ` describes that symptom well. The cause is probably something the key leaves out on purpose, such as a record of visited positions, so the useful addition is the saved values on which the two games disagree.

I want one function to serve all three messages, since all three ask how two snapshots differ. `position_differences` takes two `Snapshot`s, the variable names and a pair of words for the two sides. It compares piles, score, saved score, pass counter and then each saved variable, and returns one line per difference in the style `differ` already uses. The words are a parameter because two messages compare the plain game with the twisty one, while the third compares before with after.

Printing both saved states whole would be less code, but it would be a poor message. A record of visited positions grows with the game, and the reader would be back to comparing two long texts by eye. Printing the two search keys is worse still, because they hold card ranks and suits as raw bytes.

Length needs care even for a single variable. Cutting a value after a fixed number of characters hides the difference whenever two values share a long beginning, which is how two growing lists are likely to look. So the cut follows the first character that differs: `excerpt` keeps 80 characters, starting up to 20 before that point, or further back when the value ends too soon after it, and adds the full length. For two values of 500 equal characters followed by "a" and "b", it shows 79 of the equal characters, then the letter, then "(501 characters)".

Some saved variables are allowed to differ. `history_variables` names the ones that are the script's own record of the game, and after a pair of moves there and back those may well have changed without anything being wrong. I still want them listed, since they are the first suspects for a wrong verdict, but under the word "record" instead of "variable". In the other two messages a reader can then skip them.

It is also possible for a verdict to differ while the list comes out empty. A script can keep a global it never saves, and then no comparison of snapshots can find it. Silence would be misleading there, so the message says that no pile, score or saved variable differs and that the script may keep state it does not save. The status text stays out of the comparison, because it is wording for the player and not part of the position.

Saving can fail as well, in which case the rules host gives an empty list as the state. The function therefore checks that both states have their four parts before it indexes them, and otherwise falls back to comparing the two states as whole texts. The loop over variables stops at the shorter list, and a value without a name is shown with a question mark, as `rule_state` already does.

The opening assertion in `play_twice` is a smaller gap of the same kind. `ASSERT_TRUE(opened && opened_twice) << id` joins two results and drops the error text that each of them carries. A script that fails to load would report its id and nothing more. Two assertions, each with the seed and its own `error().message`, tell which opening failed and why. The first one still stops the function before anything is taken from the results.

None of this should move the line between passing and failing. The comparisons that decide the outcome keep their conditions; in `insert_pair` the captured position only gets a name so that it can be used twice. The extra captures in `same_verdict` happen after a difference has been found, so a passing run does no additional work there. The phrase "another verdict", which the check with the counting end test looks for, stays in the message.

The message text deserves tests of its own, because a helper that runs only on failure can be wrong for a long time without anyone noticing. Such a test can build snapshots by hand: one table with different cards on piles 0 and 1, a score of 7 against 12, a pass counter of 1 against 2, and three variables of which one is equal. The whole text should be compared, so that order, wording and the absence of the equal variable are all pinned down. Comparing a snapshot with itself must give an empty text.

Two more cases are worth pinning. One is the cut, with the difference at the end of a long value and at its start, since those are the two ends of the window calculation. The other goes through `same_verdict` itself: two freshly opened games with a different card on pile 0 should produce exactly one failure that names that pile. These tests are cheap, so they can run in the sanitizer build too, unlike the counting check above them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,79 @@
     return "?";
 }
 
+// What a failure message calls the two sides it compares.
+struct Sides {
+    const char* first;
+    const char* second;
+};
+constexpr Sides kPlainAndTwisty{"plainly", "with moves there and back"};
+constexpr Sides kBeforeAndAfter{"before", "after"};
+
+// How many characters of a long value a failure message shows.
+constexpr size_t kExcerpt = 80;
+
+// The part of `text` around position `at`, with its full length when it is
+// cut: a script's record of the game grows with every move.
+std::string excerpt(const std::string& text, size_t at) {
+    if (text.empty()) return "empty";
+    if (text.size() <= kExcerpt) return text;
+    const size_t lead = std::min(at, kExcerpt / 4);
+    const size_t from = std::min(at - lead, text.size() - kExcerpt);
+    std::string out = from > 0 ? "..." : "";
+    out += text.substr(from, kExcerpt);
+    if (from + kExcerpt < text.size()) out += "...";
+    return out + " (" + std::to_string(text.size()) + " characters)";
+}
+
+// One line naming `what` with both its values, cut around the first
+// character that differs; nothing when they are equal.
+std::string difference(const std::string& what, const std::string& a, const std::string& b, const Sides& sides) {
+    if (a == b) return "";
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shorter && a[at] == b[at]) ++at;
+    return "\n  " + what + ": " + excerpt(a, at) + " " + sides.first + ", " + excerpt(b, at) + " " + sides.second;
+}
+
+// The cards of each pile as show() writes them, without the pile's number.
+std::vector<std::string> pile_texts(const Table& table) {
+    std::vector<std::string> out;
+    std::istringstream in(game_test::show(table));
+    for (std::string line; std::getline(in, line);)
+        out.push_back(line.substr(std::min(line.find(':') + 2, line.size())));
+    return out;
+}
+
+// Everything but the status text that differs between two positions of a
+// game whose saved variables are `names`, one line each. The script's own
+// records of the game so far, which may differ at the same position, are
+// called records.
+std::string position_differences(const Snapshot& a, const Snapshot& b, const std::vector<std::string>& names,
+                                 const Sides& sides) {
+    const std::vector<std::string> piles_a = pile_texts(a.table);
+    const std::vector<std::string> piles_b = pile_texts(b.table);
+    std::string out =
+        difference("number of piles", std::to_string(piles_a.size()), std::to_string(piles_b.size()), sides);
+    for (size_t i = 0; i < std::min(piles_a.size(), piles_b.size()); ++i)
+        out += difference("pile " + std::to_string(i), piles_a[i], piles_b[i], sides);
+    out += difference("score", a.table.score, b.table.score, sides);
+    const auto state_a = a.state.to_vec();
+    const auto state_b = b.state.to_vec();
+    if (!state_a || !state_b || state_a->size() < 4 || state_b->size() < 4)
+        return out + difference("saved state", a.state.repr(), b.state.repr(), sides);
+    out += difference("saved score", (*state_a)[0].repr(), (*state_b)[0].repr(), sides);
+    out += difference("pass counter", (*state_a)[1].repr(), (*state_b)[1].repr(), sides);
+    const auto values_a = (*state_a)[3].to_vec();
+    const auto values_b = (*state_b)[3].to_vec();
+    if (!values_a || !values_b) return out;
+    for (size_t i = 0; i < std::min(values_a->size(), values_b->size()); ++i) {
+        const std::string name = i < names.size() ? names[i] : "?";
+        const std::string kind = game_test::history_variables().count(name) ? "record " : "variable ";
+        out += difference(kind + name, (*values_a)[i].repr(), (*values_b)[i].repr(), sides);
+    }
+    return out;
+}
+
 // Cards on the foundations, or the score where a game has none: random play
 // leans to it so that lines get near their end.
 long progress_of(const std::vector<size_t>& foundations, const Table& table) {
@@ -107,7 +181,11 @@
                   const char* where, size_t& tried) {
     const std::string key = game_test::search_key(plain);
     if (key != game_test::search_key(twisty)) {
-        ADD_FAILURE() << where << ": the two lines reach different positions: " << lines.text() << "\n  plain:\n"
+        ADD_FAILURE() << where << ": the two lines reach different positions:"
+                      << position_differences(game_test::capture(plain), game_test::capture(twisty),
+                                              game_test::saved_variables(plain), kPlainAndTwisty)
+                      << "\n"
+                      << lines.text() << "\n  plain:\n"
                       << game_test::show(plain.table) << "  with moves there and back:\n"
                       << game_test::show(twisty.table);
         return false;
@@ -125,8 +203,15 @@
     for (const std::string& s : b)
         if (!a.count(s)) differ += "\n  legal only with moves there and back: " + s;
     if (differ.empty()) return true;
+    // What the key leaves out is where the cause is likely to be.
+    const std::string apart = position_differences(game_test::capture(plain), game_test::capture(twisty),
+                                                   game_test::saved_variables(plain), kPlainAndTwisty);
     ADD_FAILURE() << where << ", the same position gets another verdict or other moves with moves there and back:"
-                  << differ << "\n"
+                  << differ
+                  << (apart.empty() ? "\n  no pile, score or saved variable differs: the script may keep state "
+                                      "it does not save"
+                                    : "\n  what else differs between the two games:" + apart)
+                  << "\n"
                   << lines.text() << "\n  position:\n"
                   << game_test::show(plain.table);
     return false;
@@ -158,8 +243,11 @@
         lines.twisty.push_back("+ " + there);
         lines.twisty.push_back("+ " + game_test::describe(back, twisty.table));
         game_test::apply(twisty, back);
-        if (same_position(twisty, game_test::capture(twisty), before)) return true;
-        ADD_FAILURE() << "a move there and back that comes back on a copy of the position does not in play: "
+        const Snapshot after = game_test::capture(twisty);
+        if (same_position(twisty, after, before)) return true;
+        ADD_FAILURE() << "a move there and back that comes back on a copy of the position does not in play:"
+                      << position_differences(before, after, game_test::saved_variables(twisty), kBeforeAndAfter)
+                      << "\n"
                       << lines.text() << "\n  before:\n"
                       << game_test::show(before.table) << "  after:\n"
                       << game_test::show(twisty.table);
@@ -173,7 +261,9 @@
 void play_twice(const std::string& id, uint64_t seed, scheme::Loader loader = rules::source) {
     auto opened = Game::open(id, seed, loader);
     auto opened_twice = Game::open(id, seed, loader);
-    ASSERT_TRUE(opened && opened_twice) << id;
+    ASSERT_TRUE(opened) << id << " seed " << seed << ": " << (opened ? "" : opened.error().message);
+    ASSERT_TRUE(opened_twice) << id << " seed " << seed << ", opened a second time: "
+                              << (opened_twice ? "" : opened_twice.error().message);
     Game plain = opened.take();
     Game twisty = opened_twice.take();
     for (Game* g : {&plain, &twisty}) {
@@ -245,6 +335,56 @@
 }
 #endif
 
+// A position with a saved state written by hand, for the tests of the
+// failure messages.
+Snapshot saved_position(const Table& table, int64_t passes, const scheme::Value& variables) {
+    return Snapshot{table, scheme::Value::list({scheme::Value::integer(0), scheme::Value::integer(passes),
+                                                scheme::Value::string(""), variables})};
+}
+
+TEST(GameHistoryCheck, NamesWhatDiffersBetweenTwoPositions) {
+    using scheme::Value;
+    const std::vector<std::string> names = {"phase", "visited", "call"};
+    Game game = game_test::open("freecell");
+    game_test::set_piles(game, {{0, "KS #QH"}, {1, ""}});
+    game.table.score = "7";
+    const Snapshot before =
+        saved_position(game.table, 1, Value::list({Value::integer(1), Value::integer(4), Value::integer(9)}));
+    game_test::set_piles(game, {{0, "KS"}, {1, "QH"}});
+    game.table.score = "12";
+    const Snapshot after =
+        saved_position(game.table, 2, Value::list({Value::integer(2), Value::integer(5), Value::integer(9)}));
+    EXPECT_EQ(position_differences(before, after, names, kBeforeAndAfter),
+              "\n  pile 0: KS #QH before, KS after"
+              "\n  pile 1: empty before, QH after"
+              "\n  score: 7 before, 12 after"
+              "\n  pass counter: 1 before, 2 after"
+              "\n  variable phase: 1 before, 2 after"
+              "\n  record visited: 4 before, 5 after");
+    EXPECT_EQ(position_differences(before, before, names, kBeforeAndAfter), "");
+}
+
+TEST(GameHistoryCheck, CutsLongValuesAroundTheDifference) {
+    const std::string same(500, 'x');
+    const std::string shown(79, 'x');
+    EXPECT_EQ(difference("late", same + "a", same + "b", kBeforeAndAfter),
+              "\n  late: ..." + shown + "a (501 characters) before, ..." + shown + "b (501 characters) after");
+    EXPECT_EQ(difference("early", "a" + same, "b" + same, kBeforeAndAfter),
+              "\n  early: a" + shown + "... (501 characters) before, b" + shown + "... (501 characters) after");
+}
+
+TEST(GameHistoryCheck, NamesThePileWhereTheTwoLinesPart) {
+    Game plain = game_test::open("freecell");
+    Game twisty = game_test::open("freecell");
+    game_test::set_piles(plain, {{0, "KS"}});
+    game_test::set_piles(twisty, {{0, "QH"}});
+    const Lines lines{"freecell", 1, {}, {}};
+    const std::vector<Action> no_actions;
+    size_t tried = 0;
+    EXPECT_NONFATAL_FAILURE(same_verdict(plain, twisty, lines, no_actions, "at the start", tried),
+                            "pile 0: KS plainly, QH with moves there and back");
+}
+
 class GameHistory : public testing::TestWithParam<std::string> {};
 
 TEST_P(GameHistory, MovesThereAndBackChangeNeitherVerdictNorLegalMoves) {
